When a saved bill is shown on the point-of-sale screens, its header boxes do not always match what was saved. The payment and balance boxes round to six significant digits, so a cash payment of 12345.67 reads 12345.7. If the customer, salesman or charge account of the bill is not in its list, that list keeps the choice of the bill shown before.

Show payments and balance with their paise. Show a customer who is missing from the list by name, and leave the salesman and charge account lists without another bill's choice. Otherwise Edit starts from wrong figures and names.

Two things go wrong when a saved document's header is put on the screen, and both leave boxes that disagree with the stored bill. One is the number formatting in showShownPayments. The other is the use of core::SelCboItem for ids that a list may not contain. I treat them together because they have the same consequence: the user sees, and may go on to edit, a header that is not the one saved.

The payment boxes are filled with QString::number on a double and no further arguments. That overload uses the 'g' format with a precision of 6, so it keeps six significant digits, not two decimals. A payCash of 500 gives "500" and 99.5 gives "99.5", which look right. A payCash of 12345.67 gives "12345.7", and 1234567.5 gives "1.23457e+06". The same call fills txtCard, txtCheque, txtGiftVoucher and txtBalance. A save after Edit probably reads these boxes back, so the rounding could move from the screen into the stored payments.

For the format I stay with 'g' and raise the precision to 15. The file has amt(), which wraps core::FmtAmt and already serves txtAmtRec, so it is the obvious alternative. However, it probably writes a fixed number of decimals, which would turn "500" into something like "500.00" in boxes that show the plain number today. With 'g' and 15 digits, 500 stays "500" and 99.5 stays "99.5", while 12345.67 becomes "12345.67" and 1234567.5 becomes "1234567.5". Fifteen digits is also what a double holds reliably in decimal, so no binary noise such as a trailing 0000001 appears.

The second problem comes from the contract of core::SelCboItem when it is called without a text. An id below 0 unselects, an id that the list carries is selected, and for any other id the selection stays as it was. That last rule is wrong for showing a bill after another one. Suppose the bill on the screen belongs to customer 12, who is in CmbParty, and the next bill belongs to customer 57, who is not. Today TxtParty takes the code of customer 57, but CmbParty still shows the name of customer 12, and setWindowTitle copies that name into the title.

The salesman has the same fault. A sManId of 0 is passed as -1 and clears cmbSalMan, but a positive id that the list lacks leaves the previous salesman's name beside the new code. The two charge account lists can go stale in two ways. An id that is not in the list keeps the old item, and a tptName shorter than 10 characters skips both SelCboItem calls, so cmbDiscAct and cmbAddOthAct keep whatever the last document chose.

I put the rule into one small file-local helper. It asks SelCboItem for the id, compares the data of the current item with that id, and unselects when they differ. Clearing each list before selecting would also work, but it adds a selection change for every bill, including the ordinary case where the id is found. Checking afterwards leaves that case with the one selection it has today. Changing SelCboItem itself is not an option, since other screens may rely on the selection staying.

For the customer an empty box would be poor, because the row has already been read. When the list does not carry him, I put the text of NameShownForCode into the editable part of CmbParty. That is the name the screens use for a customer found by his code. I trim it, so that a customer with only a first name, or one whose record is gone, does not leave stray blanks. The window title is taken from CmbParty->currentText() afterwards, so it follows without further work. For the salesman only the code is at hand, so the name list is simply left unselected.

For the accounts, a short tptName now counts as id 0. The comparison matters here: an item without an id has data that reads as 0, so a list already standing on a blank first entry stays there, while a list standing on account 7 is unselected. Packed texts with real account ids behave as before when the list has them. FrmVXPOS also calls showHeadBoxes to bring in a document, so its header gets the same treatment, which is what I want there too.

One point still has to be checked: whether anything reacts to CmbParty becoming unselected by resetting the held customer. I expect not, and in any case takeCustomer runs after the selection with the bill's own cntId.

A test should show a bill with payCash 12345.67 and expect "12345.67" in txtCash, and one with 500 and expect "500". It should then show a bill whose customer, salesman and accounts are listed, followed by one whose ids are not. It should check that CmbParty and the title carry the second customer's name, that cmbSalMan has no selection, and that neither account list keeps the first bill's account. A third bill with an empty tptName covers the short case.

@@ -33,6 +33,23 @@
 
 QString amt(double value) {
     return core::FmtAmt(value);
+}
+
+// A payment as its box shows it: the plain number without padding zeros, with
+// all the digits saved (the default six would round 12345.67 to 12345.7).
+QString payText(double value) {
+    constexpr int kDoubleDigits = 15;
+    return QString::number(value, 'g', kDoubleDigits);
+}
+
+// Selects the item of a saved id. SelCboItem keeps the selection when no item
+// carries the id, which would be the choice of the document shown before: the
+// list is unselected then. Whether the list stands on the id.
+bool selectSaved(QComboBox* list, qint64 id) {
+    core::SelCboItem(list, id, QString());
+    if (list->currentData().toLongLong() == id) return true;
+    core::SelCboItem(list, -1, QString());
+    return false;
 }
 
 }  // namespace
@@ -108,7 +125,9 @@
         selectWalkIn();
     } else {
         const CustomerRow customer = ReadCustomer(cntId);
-        core::SelCboItem(CmbParty, cntId, QString());
+        // A customer the list does not carry is shown by his name.
+        if (!selectSaved(CmbParty, cntId))
+            CmbParty->setEditText(NameShownForCode(customer).trimmed());
         TxtParty->setText(customer.code);
         CustomerRow shown = customer;
         shown.cntId = cntId;
@@ -120,26 +139,33 @@
 void PosScreen::showShownSalesman(qint32 sManId) {
     txtSalCode->setText(SalesmanCode(sManId));
     platform::SetTag(txtSalCode, QString::number(sManId));
-    core::SelCboItem(cmbSalMan, sManId > 0 ? sManId : -1, QString());
+    // A salesman the list does not carry is shown by his code alone.
+    selectSaved(cmbSalMan, sManId > 0 ? sManId : -1);
     lngSManId_ = sManId;
 }
 
 void PosScreen::showShownPayments(const SavedBillHead& head) {
-    txtCash->setText(QString::number(head.payCash));
-    txtCard->setText(QString::number(head.payCard));
-    txtCheque->setText(QString::number(head.payCheque));
-    txtGiftVoucher->setText(QString::number(head.payGV));
+    txtCash->setText(payText(head.payCash));
+    txtCard->setText(payText(head.payCard));
+    txtCheque->setText(payText(head.payCheque));
+    txtGiftVoucher->setText(payText(head.payGV));
     txtCardName->setText(head.cardName);
     txtCardNo->setText(head.cardNo);
     const PackedTerms terms = UnpackTerms(head.termsDelevary);
     txtChNo->setText(terms.chequeNo);
     txtBankId->setText(terms.bankId);
     txtGiftRef->setText(terms.giftRef);
-    txtBalance->setText(QString::number(head.payCredit));
+    txtBalance->setText(payText(head.payCredit));
+    // The discount and add-other accounts, five characters each; a shorter
+    // text names none.
+    qint64 discAct = 0;
+    qint64 addOthAct = 0;
     if (head.tptName.size() >= 10) {
-        core::SelCboItem(cmbDiscAct, qint64(core::NumVal(head.tptName.left(5))), QString());
-        core::SelCboItem(cmbAddOthAct, qint64(core::NumVal(head.tptName.mid(5, 5))), QString());
-    }
+        discAct = qint64(core::NumVal(head.tptName.left(5)));
+        addOthAct = qint64(core::NumVal(head.tptName.mid(5, 5)));
+    }
+    selectSaved(cmbDiscAct, discAct);
+    selectSaved(cmbAddOthAct, addOthAct);
     chkTaxInvoice->setChecked(terms.taxInvoice);
 }
 
